The Button Group page shows separators only in a horizontal group, and its nested toolbar only as a row. A reader who builds a vertical group gets no help with the one thing that differs there: the separator's orientation has to be horizontal. Please add a vertical group of solid buttons with separators to the Separator section, and say in that section's description which orientation such a group needs. The Nested section should also show the same toolbar as a column, beside the existing row. The button groups already on the page should keep their markup.

The `separator` helper takes only the context and always shows a `ButtonGroupSeparator` with `ButtonGroupOrientation::Vertical`. That is right for a row of buttons, which is split by an upright line. Its own comment admits the limit: a vertical group would need the orientation passed in. So the page cannot show a correctly separated column with this helper as it stands.

The limit matters because the component does not help either. `ButtonGroupSeparator` does not consult the enclosing group, and when its orientation is unset it falls back to vertical. Its class gives a vertical line a width of one pixel and no height of its own, so in a column it would most likely collapse and not show at all. Someone who copies the horizontal example into a vertical group would probably see no divider and get no hint why, and this page is where I expect them to look.

The Nested section has a similar gap. It shows one outer group with the formatting icons and the alignment icons, and all three groups are horizontal. A vertical toolbar needs the orientation on the outer group and on both inner ones, which is easy to get half right, so an example is useful there too.

For the separator I let the helper take the orientation of the group, not of the line. The caller knows which group it is writing into, and the inversion is then made in one place. Passing the line's orientation through would be shorter, but each call in a column would have to say Horizontal inside a group marked Vertical, which reads like a mistake. The parameter defaults to a horizontal group, so a plain `separator(cx)` still yields a vertical line.

Two example inputs show the effect. At present `separator(cx)` gives a divider whose `data-orientation` is "vertical", and there is no way to ask for anything else. With the new parameter, `separator(cx)` still gives "vertical", while `separator(cx, ButtonGroupOrientation::Vertical)` gives "horizontal".

The Separator section spells out its three secondary buttons and two separators inside the lambda. A second copy for the column would differ only in the labels and the orientation, so I move the sequence into a helper, `separated_labels`, which takes three labels and the group's orientation. For "Left", "Center" and "Right" it writes the same five components in the same order as the present lambda. For the column I use "Top", "Middle" and "Bottom", because the horizontal words would be odd in a stack.

The orientation does have to be stated twice for the vertical example: once to `group`, which lays out the strip, and once to `separated_labels`, which picks the line. I considered having `group` hand its orientation to the callback, but then every lambda passed to it would need a second parameter, and most of them have no use for it. A short comment at the call explains why the separators have to be told.

For the toolbar I add `toolbar_groups`, which shows the formatting group and the alignment group with one shared orientation. The row calls it with the default and the column passes Vertical, so the two examples cannot drift apart in their icons. The inner lambdas still capture nothing; `orientation` is used only as an argument of `group`, outside them. The outer group puts a gap between members that are themselves groups, and since that is a plain flex gap it should work down a column as it does along a row.

The Nested card has to hold two examples now. `demo_frame::section` with `Card::Centred` opens a flex row without a gap, so two toolbars would touch. I open the section with `section_head` instead and write a card that wraps and has `gap-6`. That card is still a single open div, so the `section_end` that follows closes exactly the card and the section. I prefer this to two captioned boxes, because a row and a column side by side explain themselves.

In the Separator section the nesting of tags needs more care. The chunk before the new example closes the centring div and the captioned box of the example above it, then opens a box and a centring div of its own. At the end the same number of divs is open as after the solid row, so the closing chunk that follows stays correct as it is. The new caption is "Vertical solid with separator", to match "Solid with separator" above it.

I also extend the section's description with one sentence telling the reader to set the separator orientation to horizontal in a vertical group. The example alone shows the result, but the page displays rendered components, and a reader could easily miss which property produced the line. The sentence contains no reserved HTML characters, which matters because `section_head` writes its description as it stands.

A test should render the page and check that the new column contains two separators with `data-orientation="horizontal"`, that the "Left", "Center", "Right" row still has two with "vertical", and that the Nested section contains an outer vertical group holding two vertical groups. It is also worth checking that opening and closing div tags balance, since the frame is written in pieces. If some test compares the whole page with a stored copy, that copy has to follow the new examples, the longer description and the changed Nested card; that still has to be checked. The markup of the existing groups should come out the same.

@@ -53,6 +53,18 @@
   outline_icons(cx, inline_icons::kBold, inline_icons::kItalic, inline_icons::kUnderline, size);
 }
 
+// The two icon groups of a toolbar, formatting and alignment, for nesting in an outer group. Both
+// take the given orientation, which should be that of the outer group as well.
+template <class W>
+void toolbar_groups(WebContext<W>& cx, ButtonGroupOrientation orientation = ButtonGroupOrientation::Horizontal) {
+  show(cx, group([](auto& cx) { formatting_icons(cx); }, orientation));
+  show(cx, group(
+               [](auto& cx) {
+                 outline_icons(cx, inline_icons::kAlignLeft, inline_icons::kAlignCentre, inline_icons::kAlignRight);
+               },
+               orientation));
+}
+
 // "Left", "Center" and "Right" as outline buttons of the given size (unset: the default).
 template <class W>
 void outline_labels(WebContext<W>& cx, std::optional<ButtonSize> size = std::nullopt) {
@@ -70,12 +82,27 @@
        qovi_ui::button::Button<>{.color = ButtonColor::Secondary, .variant = ButtonVariant::Solid, .children = label});
 }
 
-// The orientation is that of the dividing line, not of the group: a row of buttons is split by a
-// vertical line. Both groups that call this are horizontal. A vertical group would need the
-// orientation passed in, as it is fixed here.
-template <class W>
-void separator(WebContext<W>& cx) {
-  show(cx, qovi_ui::button_group::ButtonGroupSeparator{.orientation = ButtonGroupOrientation::Vertical});
+// A divider for a group of the given orientation. The component takes the orientation of the
+// dividing line, which is the opposite of the group's: a row of buttons is split by a vertical
+// line and a column by a horizontal one.
+template <class W>
+void separator(WebContext<W>& cx, ButtonGroupOrientation group_orientation = ButtonGroupOrientation::Horizontal) {
+  const ButtonGroupOrientation line = group_orientation == ButtonGroupOrientation::Vertical
+                                          ? ButtonGroupOrientation::Horizontal
+                                          : ButtonGroupOrientation::Vertical;
+  show(cx, qovi_ui::button_group::ButtonGroupSeparator{.orientation = line});
+}
+
+// Three secondary buttons with a separator between neighbours. The orientation has to be that of
+// the enclosing group, since a separator does not learn it from the group.
+template <class W>
+void separated_labels(WebContext<W>& cx, std::string_view first, std::string_view second, std::string_view third,
+                      ButtonGroupOrientation group_orientation = ButtonGroupOrientation::Horizontal) {
+  secondary(cx, first);
+  separator(cx, group_orientation);
+  secondary(cx, second);
+  separator(cx, group_orientation);
+  secondary(cx, third);
 }
 
 // A text label inside a group, used for the two ends of the URL field and for the word before the
@@ -111,22 +138,25 @@
 
   demo_frame::section_head(
       cx, "Separator",
-      "Buttons with variant outline do not need a separator since they have a border. For other variants, a separator is recommended.");
+      "Buttons with variant outline do not need a separator since they have a border. For other variants, a separator is recommended. In a vertical group, set the separator orientation to horizontal.");
   cx.chunk(R"(<div class="bg-card border border-border rounded-lg p-6 space-y-6">)");
   cx.chunk(
       R"(<div><p class="text-sm text-muted-foreground mb-3">Outline (no separator needed)</p><div class="flex items-center justify-center">)");
   show(cx, group([](auto& cx) { outline_labels(cx); }));
   cx.chunk(
       R"(</div></div><div><p class="text-sm text-muted-foreground mb-3">Solid with separator</p><div class="flex items-center justify-center">)");
-  // The group does not add separators by itself, so they are written out between neighbours: three
-  // buttons take two separators, with none at either end.
-  show(cx, group([](auto& cx) {
-         secondary(cx, "Left");
-         separator(cx);
-         secondary(cx, "Center");
-         separator(cx);
-         secondary(cx, "Right");
-       }));
+  // The group does not add separators by itself, so separated_labels writes them between
+  // neighbours: three buttons take two separators, with none at either end.
+  show(cx, group([](auto& cx) { separated_labels(cx, "Left", "Center", "Right"); }));
+  cx.chunk(
+      R"(</div></div><div><p class="text-sm text-muted-foreground mb-3">Vertical solid with separator</p><div class="flex items-center justify-center">)");
+  // The separators have to be told that the group is vertical: an upright line has no height of
+  // its own between stacked buttons and would not show.
+  show(cx, group(
+               [](auto& cx) {
+                 separated_labels(cx, "Top", "Middle", "Bottom", ButtonGroupOrientation::Vertical);
+               },
+               ButtonGroupOrientation::Vertical));
   cx.chunk(R"(</div></div></div></section>)");
 
   // The chevron buttons open nothing: plain buttons beside the main action.
@@ -157,18 +187,18 @@
   demo_frame::section_end(cx);
 
   // Groups in a group: the outer group's classes put the gap between them.
-  demo_frame::section(cx, "Nested",
-                      "Button groups can be nested to create toolbar-like layouts with spacing between groups.",
-                      demo_frame::Card::Centred);
+  demo_frame::section_head(cx, "Nested",
+                           "Button groups can be nested to create toolbar-like layouts with spacing between groups.");
+  // The card is the flex row that holds the toolbar twice, once as a row and once as a column.
+  cx.chunk(
+      R"(<div class="bg-card border border-border rounded-lg p-6 flex flex-wrap items-center justify-center gap-6">)");
   // The outer callback shows two further groups, and each inner callback again writes to the
   // context given to it. The formatting icons and the alignment icons stay separate groups, which
   // is what makes room for a gap between them.
-  show(cx, group([](auto& cx) {
-         show(cx, group([](auto& cx) { formatting_icons(cx); }));
-         show(cx, group([](auto& cx) {
-                outline_icons(cx, inline_icons::kAlignLeft, inline_icons::kAlignCentre, inline_icons::kAlignRight);
-              }));
-       }));
+  show(cx, group([](auto& cx) { toolbar_groups(cx); }));
+  // Outer and inner groups are all vertical here, so the gap falls between the stacked groups.
+  show(cx, group([](auto& cx) { toolbar_groups(cx, ButtonGroupOrientation::Vertical); },
+                 ButtonGroupOrientation::Vertical));
   demo_frame::section_end(cx);
 
   demo_frame::section_head(cx, "Input Integration", "Combine inputs and buttons in a single group.");
